When a window manager or the user gives the window another size, the 2D view follows only if it covers the whole window. A view that spans the full width but leaves a strip free below keeps its old width, so a widened window shows an undrawn band on the right, and a narrowed one cuts the picture off. A view spanning only the full height has the same problem. Let a view that spans the window in one direction keep spanning it there after such a resize, also on a turned screen. Offsets, and lengths that do not span the window, should stay as they are.

After a resize from outside, followWindowSize takes the new size and then decides what happens to the 2D view. The present lines compute a single boolean, whole. It is true only when the view starts at 0, 0 and both its width and its height equal those of the window before the resize. In that case setViewport(0, 0, 0, 0) sets the whole window again. Otherwise the old rectangle is set once more, unchanged.

The weakness is that this one boolean covers two independent directions. A program that reserves a strip along the bottom and draws its main picture above it has a view that spans the window across but not down. The height test fails, so whole is false and the width is frozen too, although the view was as wide as the window. The same happens with a side panel, where the view spans the window down but not across.

Take a 640 by 480 window with the view at 0, 0, sized 640 by 400, and let the window become 800 by 600. At present the height comparison is 400 against 480, so whole is false and the view is set again as 0, 0, 640, 400. That leaves 160 pixels on the right outside the view. With the directions judged separately, the width spans the old 640 and becomes 800, while the height of 400 does not span 480 and stays. The view becomes 0, 0, 800, 400.

So I want the existing test applied once per direction. A small ViewSide holds the start and length of the view in one direction. Its spans function says whether that direction starts at 0 and is exactly as long as the screen, and followed returns either the new screen length or the view's own length. This is the comparison the code already makes, so a direction is recognised as spanning under the same conditions as before.

The turned screen needs care. When renderView.portrait() is true, the view's width is counted along the window's height and its height along the window's width. The present code swaps only the old sizes, because it never passes a new size explicitly: the whole view is requested with zeros. Now a new length has to be passed as well, so the swap must apply to both sizes. I put it in one helper, screenSizeOf, and call it for the old and the new window size with the same flag, so the two cannot disagree.

As a turned example, a 640 by 480 window gives a screen 480 wide and 640 tall. A view at 0, 40, sized 480 by 600, spans it across and starts 40 down. When the window becomes 800 by 600, the screen is 600 wide and 800 tall. The present lines set 0, 40, 480, 600 again. The new ones set 0, 40, 600, 600: the width follows, while the offset and the height stay.

I keep the separate branch for a view that spans both directions, and it still calls setViewport(0, 0, 0, 0). Passing the computed lengths would probably come to the same rectangle, but zeros are how the window commands in this program ask for the whole window, and there is no reason to make that case depend on an equivalence I would have to check in setViewport. A view that spans neither direction gets its own x, y, width and height back, exactly as now.

I considered a wider rule in which any view touching the right or bottom edge keeps touching it. It is tempting for a view that starts below a top bar, but it is ambiguous. A status bar at the bottom also touches the edge, and it should probably move rather than grow. The view's rectangle does not say which is meant, and a shrinking window could leave such a view with no length at all. Starting at 0 and filling the direction has only one sensible reading, so I stop there.

One consequence deserves honesty. A view that does not span a direction can come to match it by coincidence. With a view of 300 by 400 at 0, 0 in a 640 by 480 window, a resize to 640 by 400 makes the height match, and a later resize back to 640 by 480 then gives 300 by 480, where the present code keeps 300 by 400. The present test has the same coincidence, but only when both directions match at once. Telling the cases apart would mean remembering on the render object what the program asked for, which is a larger change than this gap justifies.

The early return while a render target is current stays ahead of all this, so drawing into a target is still not disturbed, and its comment still holds. The comment above the view decision does become false, since a part of the window no longer always stays where it was, so I reword it. The description at the top of the file should also say what happens to the view after a command and after an outside resize. The helpers use int32_t directly, so cstdint joins the includes.

Tests should resize the window through the scripted video backend, let a frame be presented and then read view(). They should pin a view spanning only the width, one spanning only the height, a whole view and one spanning neither, each for a growing and a shrinking window. The width case should be repeated with setPortrait on, because a swap applied to only one of the two sizes would pass every unturned case.

@@ -1,8 +1,11 @@
 // render2d: the render object's window commands: the window and context
 // (render_window.h) with the software-renderer warning, the first clear and
-// the GL extensions, and the view set again after every change.
+// the GL extensions, and the view set again after every change: to the whole
+// window after a command; after a resize from outside, a view that spanned the
+// window across or down spans it there again.
 #include <GL/gl.h>  // Required for: glClear, glGetString
 
+#include <cstdint>  // Required for: int32_t
 #include <cstring>  // Required for: std::strncmp
 
 #include "runtime/files/error_log.h"
@@ -10,6 +13,34 @@
 #include "runtime/render2d/gl_extensions.h"
 #include "runtime/render2d/open_gl_rainbows.h"
 #include "runtime/render2d/software_renderer.h"
+
+namespace {
+
+// The size the 2D view is counted in: the window's, with width and height
+// exchanged where the screen is turned by 90 degrees on it.
+struct ScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ScreenSize screenSizeOf(int32_t windowWidth, int32_t windowHeight, bool turned) {
+    if (turned) return {windowHeight, windowWidth};
+    return {windowWidth, windowHeight};
+}
+
+// The view in one direction, across or down the screen.
+struct ViewSide {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    bool spans(int32_t screenLength) const { return start == 0 && length == screenLength; }
+    // The view's length once the screen's goes from oldLength to newLength.
+    int32_t followed(int32_t oldLength, int32_t newLength) const {
+        return spans(oldLength) ? newLength : length;
+    }
+};
+
+}  // namespace
 
 bool isSoftwareRenderer(const char* renderer) {
     if (renderer == nullptr) return false;
@@ -88,15 +119,19 @@
     renderWindow.setSize(width, height);
     // Drawing into a target goes on; the window's view is set when it ends.
     if (renderTargets.current() != -1) return;
-    // A view of the whole window grows or shrinks with it; a part of it
-    // stays where it was, counted from the top-left corner.
-    const bool rotated = renderView.portrait();
-    const bool whole = renderView.x() == 0 && renderView.y() == 0 &&
-                       renderView.width() == (rotated ? oldHeight : oldWidth) &&
-                       renderView.height() == (rotated ? oldWidth : oldHeight);
-    if (whole) {
+    // Across and down are judged apart: where the view spans the screen it
+    // grows or shrinks with it; where it does not, it stays as it was,
+    // counted from the top-left corner.
+    const bool turned = renderView.portrait();
+    const ScreenSize oldScreen = screenSizeOf(oldWidth, oldHeight, turned);
+    const ScreenSize newScreen = screenSizeOf(width, height, turned);
+    const ViewSide across{renderView.x(), renderView.width()};
+    const ViewSide down{renderView.y(), renderView.height()};
+    if (across.spans(oldScreen.width) && down.spans(oldScreen.height)) {
         setViewport(0, 0, 0, 0);
     } else {
-        setViewport(renderView.x(), renderView.y(), renderView.width(), renderView.height());
+        setViewport(across.start, down.start,
+                    across.followed(oldScreen.width, newScreen.width),
+                    down.followed(oldScreen.height, newScreen.height));
     }
 }
